The move copy tests can miss leftovers of a deletion. The delete-all test looks up the copies' reference points only after the copies are gone, so a forgotten point would pass unnoticed. After a deletion or its undo, only a few chosen ids are checked, and deletions are tried on the first electrode of the table alone.

The tests should pin down exactly which shapes, reference points and id lists a deletion changes, and that one undo restores them. They should also cover an electrode in a later row, because deleting another electrode's copies would lose the user's work.

The check that worries me most is in the delete-all test. After `Apply()` it loops over `{a, b, PointOf(a), PointOf(b)}` and expects that no id exists. That reads as if both reference points were verified, but the braced list is evaluated after the deletion, when the copies that hold the point ids have already been erased.

`PointOf` reads the item `idPt` from the copy and returns 0 when the item cannot be read. Suppose copy `a` has id 60 and its point has id 70. Before the deletion `PointOf(a)` gives 70, and after it gives 0. The loop then asks whether entity 0 exists, which is false whatever happened to point 70. A delete-all that left both points behind would pass.

The neighbouring test with equal names avoids this by reading `firstPt` and `secondPt` early, with a comment explaining why. So the trap is known, but each test has to remember it. Moving two `PointOf` calls upwards would repair delete-all, yet the next test could fall into the same hole.

There is a second weakness in the same lines. The checks name the ids the author thought of. The delete-all test asks about `keep` as a shape, but it does not ask about the reference point of `keep`. Its undo part asks about shapes `a` and `b` and the list text, and says nothing of their points. A deletion that took one point too many, or an undo that did not restore one, would go unnoticed.

I therefore want to compare the part as a whole. A small record, `PartState`, holds every shape id together with the shape's reference point id and its `moveIds` text, plus the set of all point ids. `State()` fills it through `Shapes()` and `model_query::Points()`, which the support headers already provide. Blanked shapes are included, because the host's shape list covers them.

Keeping the point id beside the shape id in the snapshot is what removes the ordering trap. `Without` computes the expected state from the earlier snapshot, so it never asks an erased copy for anything. It also expects that erasing the point id from the set removes exactly one element. If a copy had no live reference point to begin with, the test would fail instead of passing on an empty question.

With the example ids, the snapshot maps 60 to point 70 and lists 70 among the points. The expected state lacks both. If the deletion forgets the point, the actual set still contains 70, the comparison of `points` fails, and the output shows the two sets. Under the present lines the same fault gives no failure at all.

I use ordered containers, since the order in which the host lists entities after an undo is not what these tests are about. Identity does matter: the existing undo checks already rely on copies and a point coming back under their old ids, so comparing ids is fair. I compare the two members separately in `ExpectState`, because gtest prints maps and sets readably, whereas a plain struct without a printer would come out as bytes.

Where whole-state comparison replaces individual `cvxEntExists` and `Text` checks, nothing is loosened. Equality of the shape map implies that the erased copy is missing, the surviving copy is present and the source has the expected list. I still keep the explicit check of the text ending in `,x,99999` after the undo of delete-all. It is taken from the literal list, so it also shows that the snapshot itself started from the planted text.

The other gap is the row. The delete-all test raises the popup on row 0, and the test with equal names opens the editor on row 0. Code that always took the first electrode would satisfy them. The existing checks of the remark column show `E01` in row 0 and `E02` in row 1 when they are created in that order, so I can use the same arrangement and work on row 1.

For the editor I give `E02` the position (200, 10, 5) and its copies (230, 10, 5) and (200, -30, 8). The offsets must then be 30, 0, 0 and 0, -40, 3. Measured against `E01` at the origin they would be 230, 10, 5 and 200, -30, 8, so a wrong source electrode is visible in the cells before anything is deleted. Deleting the first copy must leave `E01` and its copy alone, which the state comparison covers. The remarks of both rows then confirm what the table shows.

Delete-all gets the same treatment on row 1, with a copy of `E01` that must survive. Both tests need the popup sequence that the present delete-all test spells out, so it becomes the helper `DeleteAll`, which takes the row. It also checks that the expected popup is up before picking from it.

One more undo case is worth having. The editor's deletion rewrites the list and drops dead or malformed entries, so undo has to return the text the deletion found, not a cleaned one. I take that snapshot after the editor is open and immediately before the deletion. That way the test makes no claim about whether opening the editor writes anything, and a single undo is measured against exactly the state that the deletion changed.

The test with nothing selected also benefits. It currently confirms that `a` is still a shape and that the list text is the same, then counts the undo steps. Comparing against the snapshot adds the reference point and every other shape, and the same snapshot serves again after the delete-all on an invalid row. The step counts stay as they are, because state equality alone would not reveal an empty undo step. I expect the plug-in to satisfy all of this, since the existing test names promise that points go with their copies and that one step covers the deletion, but the delete-all points in particular are being checked for the first time.

@@ -2,6 +2,8 @@
 // selected and of all move copies.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,47 @@
     svxAtItem item;
     return Item(copy, "idPt", &item) ? static_cast<int>(item.num) : 0;
   }
+  // The part as far as a deletion of copies can change it. Each shape id leads to the id of the
+  // shape's reference point (0 without one) and to its moveIds text.
+  struct PartState {
+    std::map<int, std::pair<int, std::string>> shapes;
+    std::set<int> points;
+  };
+  static PartState State() {
+    PartState out;
+    for (int id : Shapes()) out.shapes[id] = {PointOf(id), Text(id, "moveIds")};
+    for (int id : model_query::Points()) out.points.insert(id);
+    return out;
+  }
+  // The state once the copies are gone with their points and the source lists only moves. The point
+  // ids come from the given state, so the copies themselves need not exist any more.
+  static PartState Without(PartState state, const std::vector<int>& copies, int source, const std::string& moves) {
+    for (int copy : copies) {
+      EXPECT_EQ(state.points.erase(state.shapes[copy].first), 1u) << copy << " had no reference point to lose";
+      state.shapes.erase(copy);
+    }
+    state.shapes[source].second = moves;
+    return state;
+  }
+  static void ExpectState(const PartState& want, const char* when) {
+    const PartState now = State();
+    EXPECT_EQ(now.shapes, want.shapes) << when;
+    EXPECT_EQ(now.points, want.points) << when;
+  }
+  // Takes back one step, which has to lead to the given state.
+  static void UndoTo(const PartState& want) {
+    ASSERT_EQ(cvxUndoRedo(1), 0);
+    ExpectState(want, "after one undo");
+  }
+  // The electrode table, then its popup on the row, then the deletion of all copies from the popup.
+  void DeleteAll(int row) {
+    int result = -1;
+    ASSERT_EQ(ostrel::CallFunction(kTable, 0, &result, &err), 0) << err;
+    ASSERT_EQ(ostrel::ShownTableEvent(kTable, 1, 4, row, nullptr, &err), 0) << err;
+    ASSERT_EQ(ostrel::ShownPopup(), "UiElecBOMPop");
+    ASSERT_EQ(ostrel::PickPopupEntry("KvDelAllMoveElec", &err), 0) << err;
+    EXPECT_EQ(Apply(), 0);
+  }
   // The electrode table, then its popup on the row, then the editor from the popup.
   void OpenEditor(int row) {
     int result = -1;
@@ -134,9 +177,9 @@
   // Deleting the row of the last copy leaves the first alone in the list, the rest dropped.
   SelectRows({{1, 1}});
   EXPECT_EQ(ostrel::HighlightedEntities(), std::vector<int>{c});
-  DeleteSelected();
-  EXPECT_FALSE(cvxEntExists(c, VX_CLASS_SHAPE));
-  EXPECT_EQ(Text(src, "moveIds"), std::to_string(a));
+  const PartState before = State();
+  DeleteSelected();
+  ExpectState(Without(before, {c}, src, std::to_string(a)), "after the deletion");
   // This entry accompanies a real deletion; the test with nothing selected checks that it stays
   // out of the log.
   EXPECT_TRUE(LogHas("[vxSendEvtOpt,-3,0,1,2]"));
@@ -156,25 +199,19 @@
   // With equal names, a lookup by name could not tell the rows apart, so deleting row 1 shows that
   // the row leads to the copy's id.
   const int first = Copy(src, "E01_Move", {50, 0, 0}), second = Copy(src, "E01_Move", {0, 50, 0});
-  // The point ids are read now because they are stored on the copies, one of which is about to go.
-  const int firstPt = PointOf(first), secondPt = PointOf(second);
   List(src, Ids({first, second}));
   OpenEditor(0);
   ASSERT_EQ(ostrel::TableRows(kEditor, 1), 2);
   SelectRows({{1, 1}});
   EXPECT_EQ(ostrel::HighlightedEntities(), std::vector<int>{second});
-  DeleteSelected();
-  EXPECT_TRUE(cvxEntExists(first, VX_CLASS_SHAPE));
-  EXPECT_TRUE(cvxEntExists(firstPt, -1));
-  EXPECT_FALSE(cvxEntExists(second, VX_CLASS_SHAPE));
-  EXPECT_FALSE(cvxEntExists(secondPt, -1)) << "the copy's reference point goes with it";
-  EXPECT_EQ(Text(src, "moveIds"), std::to_string(first));
+  const PartState before = State();
+  DeleteSelected();
+  // The second copy goes with its reference point; the first keeps both.
+  ExpectState(Without(before, {second}, src, std::to_string(first)), "after the deletion");
   EXPECT_EQ(ostrel::TableRows(kEditor, 1), 1) << "the editor's table follows the deletion";
 
   // One undo gives the copy and its point back, listed again.
-  ASSERT_EQ(cvxUndoRedo(1), 0);
-  EXPECT_TRUE(cvxEntExists(second, VX_CLASS_SHAPE));
-  EXPECT_TRUE(cvxEntExists(secondPt, -1));
+  UndoTo(before);
   EXPECT_EQ(Text(src, "moveIds"), Ids({first, second}));
 }
 
@@ -188,20 +225,68 @@
   // Neither "x" nor 99999 leads to a copy, and the deletion has to get past both.
   List(src, Ids({a, b}) + ",x,99999");
   List(other, Ids({keep}));
-  int result = -1;
-  ASSERT_EQ(ostrel::CallFunction(kTable, 0, &result, &err), 0) << err;
-  ASSERT_EQ(ostrel::ShownTableEvent(kTable, 1, 4, 0, nullptr, &err), 0) << err;
-  ASSERT_EQ(ostrel::PickPopupEntry("KvDelAllMoveElec", &err), 0) << err;
-  EXPECT_EQ(Apply(), 0);
-  for (int id : {a, b, PointOf(a), PointOf(b)}) EXPECT_FALSE(cvxEntExists(id, -1)) << id;
-  EXPECT_EQ(Text(src, "moveIds"), "");
-  EXPECT_TRUE(cvxEntExists(keep, VX_CLASS_SHAPE));
+  const PartState before = State();
+  DeleteAll(0);
+  ExpectState(Without(before, {a, b}, src, ""), "after the deletion");
   EXPECT_EQ(TableRemark(0), "");
   EXPECT_EQ(TableRemark(1), "E02_Move");
 
-  ASSERT_EQ(cvxUndoRedo(1), 0);
-  for (int id : {a, b}) EXPECT_TRUE(cvxEntExists(id, VX_CLASS_SHAPE)) << id;
+  UndoTo(before);
   EXPECT_EQ(Text(src, "moveIds"), Ids({a, b}) + ",x,99999") << "the undo gives the list back with the copies";
+}
+
+TEST_F(MoveEditTest, DeletingAllCopiesOfALaterRowSparesTheRowBeforeIt) {
+  const int first = Electrode("E01", {0, 0, 0}), second = Electrode("E02", {200, 0, 0});
+  const int keep = Copy(first, "E01_Move", {50, 0, 0});
+  const int a = Copy(second, "E02_Move", {250, 0, 0}), b = Copy(second, "E02_Move", {200, 50, 0});
+  List(first, Ids({keep}));
+  List(second, Ids({a, b}));
+  const PartState before = State();
+  DeleteAll(1);
+  ExpectState(Without(before, {a, b}, second, ""), "after the deletion");
+  EXPECT_EQ(TableRemark(0), "E01_Move");
+  EXPECT_EQ(TableRemark(1), "");
+  UndoTo(before);
+}
+
+TEST_F(MoveEditTest, TheEditorOfALaterRowListsAndDeletesThatElectrodesCopies) {
+  // E01 lies at the origin, so offsets measured from it would equal the positions.
+  const int first = Electrode("E01", {0, 0, 0}), second = Electrode("E02", {200, 10, 5});
+  const int keep = Copy(first, "E01_Move", {50, 0, 0});
+  const int a = Copy(second, "E02_A", {230, 10, 5}), b = Copy(second, "E02_B", {200, -30, 8});
+  List(first, Ids({keep}));
+  List(second, Ids({a, b}));
+  OpenEditor(1);
+  ASSERT_EQ(ostrel::TableRows(kEditor, 1), 2);
+  const std::vector<std::vector<std::string>> want = {{"E02_A", "230", "10", "5", "30", "0", "0"},
+                                                      {"E02_B", "200", "-30", "8", "0", "-40", "3"}};
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(Cell(r, col), want[r][col]) << r << "," << col;
+
+  SelectRows({{0, 0}});
+  EXPECT_EQ(ostrel::HighlightedEntities(), std::vector<int>{a});
+  const PartState before = State();
+  DeleteSelected();
+  ExpectState(Without(before, {a}, second, std::to_string(b)), "after the deletion");
+  EXPECT_EQ(TableRemark(0), "E01_Move");
+  EXPECT_EQ(TableRemark(1), "E02_B");
+  UndoTo(before);
+}
+
+TEST_F(MoveEditTest, UndoingADeletionGivesBackTheListTheDeletionFound) {
+  const int src = Electrode("E01", {0, 0, 0});
+  const int a = Copy(src, "E01_A", {50, 0, 0}), gone = Copy(src, "E01_B", {0, 50, 0}),
+            c = Copy(src, "E01_C", {0, 0, 50});
+  List(src, Ids({a, gone, c}) + ",12a,,x");
+  cvxPartErase(1, &gone);
+  OpenEditor(0);
+  ASSERT_EQ(ostrel::TableRows(kEditor, 1), 2);
+  SelectRows({{1, 1}});
+  // Taken right before the deletion, which rewrites the list without its dead entries.
+  const PartState before = State();
+  DeleteSelected();
+  ExpectState(Without(before, {c}, src, std::to_string(a)), "after the deletion");
+  UndoTo(before);
 }
 
 TEST_F(MoveEditTest, WithNothingSelectedOrNoValidRowNothingChanges) {
@@ -212,8 +297,9 @@
   SelectRows({});
   // Counted after the selection, so that only the deletion could add a step.
   const int steps = cvxUndoStepCount();
-  DeleteSelected();
-  EXPECT_TRUE(cvxEntExists(a, VX_CLASS_SHAPE));
+  const PartState before = State();
+  DeleteSelected();
+  ExpectState(before, "after a deletion with nothing selected");
   EXPECT_EQ(Text(src, "moveIds"), Ids({a}));
   EXPECT_EQ(cvxUndoStepCount(), steps);
   EXPECT_FALSE(LogHas("[vxSendEvtOpt,-3,0,1,2]"));
@@ -226,7 +312,7 @@
   EXPECT_EQ(ostrel::TableRows(kEditor, 1), 0);
   EndCommand();
   ASSERT_EQ(ostrel::CallFunction("KvDelAllMoveElec", 0, nullptr, &err), 0) << err;
-  EXPECT_TRUE(cvxEntExists(a, VX_CLASS_SHAPE));
+  ExpectState(before, "after delete-all on a row the table does not have");
   EXPECT_EQ(cvxUndoStepCount(), steps);
 }
 
